The attach tests check that only some of a record's numbers are reset. After a first attach they look at six zeroed numbers by name, and after a reattach only at `dwStatus`. If attaching stopped clearing `dwBytes`, `bSuccess`, `dwHitClass` or the packet counts, a hit could carry values of the previous line into the reports, and these tests would still pass.

Both tests should check every non-reserved number that an attach sets to 0, starting from a record that holds other values there. A failure should name the field concerned. Reserved fields can stay out.

Records are pooled, and the log reader puts line after line into the same one, so an attach must wipe whatever the last line left. The contract of `ZanRecord_Attach` says that numbers become 0, with `wMethod` and `wLogFormat` as exceptions, and the record's own header gives 3 for `dwReserved3`. The tests cover little of that. After a first attach they name `dwRecordSize`, `tTime`, `dwFlags`, `fParsed`, `dwStreamFlags` and `dwDuration` as zero. After a reattach they look at `dwStatus` alone, because it is the only number dirtied beforehand.

The cause is that each number is written out by hand. The text pointers already go through a list of names and offsets, so a loop reaches them all, but the numbers have no such list. I want the same idea for them: one table of the numbers that an attach zeroes, one helper that dirties them and one that expects them to be zero. Adding eighteen more `EXPECT_EQ` lines to the first test would also work there, but the reattach test would then need the same long block and a matching block of assignments, and the two could drift apart.

Numbers differ from pointers in one respect: they are one, two or four bytes wide. Each entry therefore needs a width besides its name and offset, and I take all three from the same member token through a macro, so they stay in step after a rename. To dirty a number I set each of its bytes to 0x5A. To check it I compare its bytes with a zeroed array of `sizeof(uint32_t)` bytes, which is enough for the widest entry. Neither step depends on byte order or on the integer type.

What stays out of the table matters as much as what goes in. `fRecordInUse` and `dwLineBufSize` are bookkeeping: the first tells the pool whether the record is taken, and the second tells a resize how much of the old buffer to copy. Overwriting either with a pattern would make the test break the record rather than examine it. `wMethod` and `wLogFormat` do not become 0, so they do not belong in a list of zeroed numbers. I also leave the reserved fields out, since they carry no value of a hit, and the separate check that `dwReserved3` is 3 stays.

Take `dwBytes` in the first test, where the record is filled with 0x5A before the attach. If the attach forgot this field, it would still hold 0x5A5A5A5A, which is 1515870810. The present checks after the attach do not read `dwBytes` and would pass. With the table the comparison fails and prints `dwBytes`. For a correct attach the four bytes are zero and the check passes.

The reattach test shows the same gap across rounds. Today `dwStatus` is set to 404 and must read 0 after the next line, while a stale `bSuccess` goes unnoticed. With the helper `bSuccess` is 0x5A, or 90, before each round and must be 0 after it. `dwStatus` is dirtied too, with 1515870810 instead of 404, so its existing check is carried over and not lost. The dirtying has to happen both before the loop and at the end of each round, otherwise later steps would start from numbers that are already zero and prove nothing.

The six named zero checks of the first test become redundant, because all six fields are in the table, so a single call can replace them. The streaming-media numbers need no build condition: the record has them in both forms, and its header says that they are cleared at attach in both. The failure message gives the field name, and in the reattach test the existing trace adds the line length of the round.

A number added to the record later still has to be entered in the table by hand, as a new text pointer has to be in its own list. I say so in the comment above the table. The pool itself needs no change, since these checks only hold it to what its contract already promises.

@@ -89,6 +89,44 @@
                              "lpszHostExeVersion"})
         if (std::strcmp(field.name, name) == 0) return true;
     return false;
+}
+
+// A number of the record, by offset and width, since the numbers are one, two or four bytes wide.
+struct NumberField {
+    const char* name;
+    size_t offset;
+    size_t width;
+};
+
+#define NUMBER_FIELD(member) NumberField{#member, offsetof(ZanRecord, member), sizeof(ZanRecord::member)}
+
+// The numbers that an attach sets to 0, without the reserved ones; a number added to the record
+// must be added here too. fRecordInUse and dwLineBufSize are missing on purpose: the pool works
+// with them, so a test must not overwrite them.
+const std::vector<NumberField>& ZeroedNumbers() {
+    static const std::vector<NumberField> fields = {
+        NUMBER_FIELD(dwRecordSize),    NUMBER_FIELD(tTimeCopy),         NUMBER_FIELD(dwFlags),
+        NUMBER_FIELD(tTime),           NUMBER_FIELD(dwBytes),           NUMBER_FIELD(bSuccess),
+        NUMBER_FIELD(dwStatus),        NUMBER_FIELD(fIncremental),      NUMBER_FIELD(wServer),
+        NUMBER_FIELD(dwHitClass),      NUMBER_FIELD(dwStreamFlags),     NUMBER_FIELD(dwPacketsSent),
+        NUMBER_FIELD(dwPacketsReceived), NUMBER_FIELD(dwPacketsResent), NUMBER_FIELD(dwQuality),
+        NUMBER_FIELD(dwAverageBandwidth), NUMBER_FIELD(dwBufferTime),   NUMBER_FIELD(dwServerCpu),
+        NUMBER_FIELD(dwTotalClients),  NUMBER_FIELD(dwStat3Count),      NUMBER_FIELD(dwFileLength),
+        NUMBER_FIELD(dwDuration),      NUMBER_FIELD(dwSpareCount),      NUMBER_FIELD(fParsed),
+    };
+    return fields;
+}
+
+// Sets every byte of these numbers to 0x5A, so that one an attach forgets is seen.
+void DirtyNumbers(ZanRecord* record) {
+    for (const NumberField& field : ZeroedNumbers())
+        std::memset(reinterpret_cast<char*>(record) + field.offset, 0x5A, field.width);
+}
+
+void ExpectNumbersZero(const ZanRecord* record) {
+    const char zeros[sizeof(uint32_t)] = {};
+    for (const NumberField& field : ZeroedNumbers())
+        EXPECT_EQ(0, std::memcmp(reinterpret_cast<const char*>(record) + field.offset, zeros, field.width)) << field.name;
 }
 
 class RecordPoolTest : public ::testing::Test {
@@ -200,13 +238,9 @@
     ASSERT_NE(nullptr, record->lpLineBuf);
     for (int i = 0; i < 129; ++i) EXPECT_EQ('\0', record->lpLineBuf[i]) << i;
     EXPECT_EQ(1u, record->fRecordInUse);
-    EXPECT_EQ(0u, record->dwRecordSize);
-    EXPECT_EQ(0u, record->tTime);
-    EXPECT_EQ(0u, record->dwFlags);
-    EXPECT_EQ(0u, record->fParsed);
+    // The 0x5A fill before the attach covered the numbers too.
+    ExpectNumbersZero(record);
     EXPECT_EQ(3u, record->dwReserved3);
-    EXPECT_EQ(0u, record->dwStreamFlags);
-    EXPECT_EQ(0u, record->dwDuration);
     EXPECT_STREQ("", record->szHost);
     EXPECT_STREQ("", record->szURL);
     EXPECT_STREQ("", record->szURLLower);
@@ -376,10 +410,10 @@
 TEST_F(RecordPoolTest, ReattachUsesTheHeldBufferWhileTheLineFits) {
     ZanRecord* record = Attached(std::string(300, 'a'));
     char* buffer = record->lpLineBuf;
-    // Values as a parser would leave them. Each round must find them reset, which shows that
-    // keeping the buffer does not mean keeping the old fields.
+    // A text and numbers left from an earlier line. Each round must find them reset, which shows
+    // that keeping the buffer does not mean keeping the old fields.
     record->lpszURL = record->lpLineBuf + 5;
-    record->dwStatus = 404;
+    DirtyNumbers(record);
     struct Step {
         size_t length;
         // Whether the record must still hold the buffer it had before this step.
@@ -404,10 +438,10 @@
         // the buffer and has to be cleared as far as the spare bytes reach.
         for (size_t i = line.size(); i <= line.size() + 128; ++i) ASSERT_EQ('\0', record->lpLineBuf[i]) << i;
         EXPECT_EQ(EmptyText(), record->lpszURL);
-        EXPECT_EQ(0u, record->dwStatus);
+        ExpectNumbersZero(record);
         // Dirties the record again for the next round.
         record->lpszURL = record->lpLineBuf;
-        record->dwStatus = 404;
+        DirtyNumbers(record);
     }
     EXPECT_NE(buffer, record->lpLineBuf);
     // The outgrown buffer went back as a spare, nothing leaked (ASan).
